The PDF export tests never exercise progress reporting. A raster export tells a callback about each page and can be stopped by it, yet no test passes a callback. An export that ignored a stop, or left a half-made file behind, would go unnoticed.

Please cover that the raster export reports its pages in order with the right total. A stop before any page must count as cancelled, leave no file or page spool, and keep an existing target as it was. Successful exports should report their page count, and a blocked target must not count as cancelled.

The tests in this file judge an export mostly by what it leaves on disk. For the raster PDF, the lines after the export check `result.ok`, `result.path` and the page count that pdfinfo reads back from the file. The vector test reads the page count and page size back in the same way. That is a good check of the file, but it says little about what the export tells the code that called it.

`PdfExportResult` carries two more facts: `pages`, the number of pages written, and `cancelled`, which is set when the progress callback stopped the export. `ExportPdf` also takes a `PageProgress` as its last parameter. The callback is told before each page is drawn, with the page's index from 0 and the number of pages in the job, and it answers false to stop the job before that page. These are promises of the interface that the tests do not pin down.

The most important promise is that a stopped export writes nothing. A user who stops a long export over an existing PDF expects to find the old PDF intact. If the export ignored the answer, or replaced the target before it noticed the stop, the present checks would still pass, because they only look at exports that run to their end or fail by themselves.

I need a callback that records what it is told and can refuse one chosen page. A lambda in each test would do, but three tests need the same recording, and the refusal rule is easy to get subtly different between copies. A small `ProgressLog` class beside the temporary folder helper fits the file better. It keeps a list of (page, pages) pairs, and its `callback()` returns `page != stopBefore_`. With the default `stopBefore_` of -1 it refuses no page, since page indexes start at 0.

The lambda captures `this`, so the log has to outlive the export call. In each test the log is a local variable declared before the call, and the callback is a temporary argument, so that holds. The callback type comes from `render/output/PageJob.h`. `RasterPdfExport.h` already pulls that header in, but I include it directly because this file now names `PageProgress` itself.

The first new test runs the three-page sample to its end with a log that never refuses. The expected calls are (0, 3), (1, 3) and (2, 3), in that order, and nothing more. Comparing the whole list catches a wrong start index, a missing page, a repeated page and a wrong total in one assertion. The test uses 96 dpi, because the resolution does not matter here and smaller pages are cheaper to draw.

The second test stops the same sample before page 0, then before page 1, then before page 2. These positions differ in what is at stake: at 0 no page has been drawn yet, while at 2 two pages are done and a spool probably already exists in the temporary folder. For a stop at 1, the log must hold exactly two calls, the last of them (1, 3). An export that ignored the refusal would log three calls and come back with `ok` true, so several checks would fail at once. Each round also requires that the output folder is empty and that nothing named like a page spool remains.

The third test covers the existing target. It writes the bytes "not a pdf" to `ode.pdf`, exports the two-page sample over it and stops before page 1, so one page has already been allowed. Afterwards the file must still read "not a pdf", and it must be the only file in the folder. An export that opened the target for writing at the start would leave it empty or partly written, and the byte comparison would show that. The empty-folder check of the second test cannot stand in for this one, because cleaning up by deleting the target would satisfy it.

The result fields also deserve checks where exports already run. In the raster and vector tests, pdfinfo already has to report "3", so I expect `result.pages` to be 3 as well and `cancelled` to be false. This ties the number the export announces to the number a PDF reader finds. For example, a result with `pages` left at 0 and a correct three-page file passes today and fails with the new expectation.

The opposite confusion is possible too: a real failure that is reported as a cancellation. A caller would probably stay silent after a cancellation, so the user would never learn that the target could not be replaced. The loop over the two exports onto `busy.pdf` already expects `ok` to be false and the message `FileOpenElsewhere`. One more line there expects `cancelled` to be false, and it covers the raster and the vector export together.

I deliberately do not check `messageId`, `path` or `pages` on a stopped export. The interface describes `messageId` as the text to show when the result is not ok, but it does not say what it holds after a cancellation, so an expectation would only freeze an accident. I also keep the callback tests to `ExportPdf`. The vector export names the type of its progress parameter `ExportProgress`, and how that relates to `PageProgress` still has to be checked before a test leans on it.

Nothing in the program itself has to change, since these tests only hold it to what its interface already states. The comment at the top of the file says that failures write nothing, and a stopped export is a separate case with the same outcome, so the comment should name it too. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // PDF exports read back with a PDF reader: the raster PDF has one page per score page,
 // each the paper's size and filled by one image of the page's pixel size; the vector PDF has
-// pages of the paper's size with the music font embedded. Failures write nothing.
+// pages of the paper's size with the music font embedded. Failures write nothing, and neither
+// does a raster export stopped through its progress callback.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "OutputTestUtil.h"
 #include "render/output/ExportResolution.h"
 #include "render/output/ExportTextIds.h"
+#include "render/output/PageJob.h"
 #include "render/output/RasterPdfExport.h"
 #include "render/output/VectorPdfExport.h"
 
@@ -37,6 +39,28 @@
     QByteArray old_;
 };
 
+// The (page, pages) pairs a progress callback was told, in order.
+using PageCalls = std::vector<std::pair<int, int>>;
+
+// Records what an export tells its progress callback, and stops the export before page
+// `stopBefore` (a negative number lets it run to its end).
+class ProgressLog {
+  public:
+    explicit ProgressLog(int stopBefore = -1) : stopBefore_(stopBefore) {}
+    // The callback to hand to an export; the log must outlive it.
+    PageProgress callback() {
+        return [this](int page, int pages) {
+            calls_.emplace_back(page, pages);
+            return page != stopBefore_;
+        };
+    }
+    const PageCalls& calls() const { return calls_; }
+
+  private:
+    int stopBefore_;
+    PageCalls calls_;
+};
+
 }  // namespace
 
 TEST(PdfExport, TargetNames) {
@@ -63,6 +87,8 @@
     ASSERT_TRUE(result.ok) << result.messageId;
     EXPECT_EQ(result.path, dir.filePath(QStringLiteral("twinkle.pdf")));
     EXPECT_EQ(pdfInfo(result.path, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_FALSE(result.cancelled);
     // The page is the paper (the sample is A4) whatever the resolution, and the page
     // image fills it: its pixels per inch of paper follow from the export's pixel size
     // (150 x 8268 / 960 = 1291 pixels across 8.268 inches).
@@ -109,6 +135,8 @@
     EXPECT_EQ(pdfInfo(result.path, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(pdfInfo(result.path, QStringLiteral("Page size")),
               QStringLiteral("595 x 842 pts (A4)"));
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(pdfImages(result.path).empty());
     const auto fonts = pdfFonts(result.path);
     ASSERT_FALSE(fonts.empty());
@@ -136,6 +164,7 @@
           ExportVectorPdf(score, page, dir.filePath(QStringLiteral("busy.pdf")))}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messageId, OutputTextId::FileOpenElsewhere);
+        EXPECT_FALSE(r.cancelled);
     }
 
     // The PDF writer refuses pages smaller than 3 points: its error ends the export.
@@ -159,6 +188,60 @@
 
     EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("busy.pdf")}));
     EXPECT_TRUE(temp.leftOver().isEmpty());
+}
+
+TEST(PdfExport, RasterPdfReportsEachPageInOrder) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
+    QTemporaryDir dir;
+    ProgressLog log;
+    const PdfExportResult result =
+        ExportPdf(score, page, dir.filePath(QStringLiteral("twinkle.pdf")), 96, QString(),
+                  log.callback());
+    ASSERT_TRUE(result.ok) << result.messageId;
+    EXPECT_FALSE(result.cancelled);
+    const PageCalls expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(log.calls(), expected);
+}
+
+TEST(PdfExport, AStoppedRasterPdfWritesNothing) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
+    const PrivateTempFolder temp;
+    QTemporaryDir dir;
+    // Stopped before the first, the middle and the last page.
+    for (int stop = 0; stop < 3; ++stop) {
+        ProgressLog log(stop);
+        const PdfExportResult r =
+            ExportPdf(score, page, dir.filePath(QStringLiteral("twinkle.pdf")), 96, QString(),
+                      log.callback());
+        EXPECT_FALSE(r.ok) << stop;
+        EXPECT_TRUE(r.cancelled) << stop;
+        // The refused page is the last one the callback hears of.
+        ASSERT_EQ(log.calls().size(), size_t(stop) + 1);
+        EXPECT_EQ(log.calls().back(), std::make_pair(stop, 3));
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << stop;
+        EXPECT_TRUE(temp.leftOver().isEmpty()) << stop;
+    }
+}
+
+TEST(PdfExport, AStoppedRasterPdfKeepsTheExistingFile) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("ode-to-joy.xml"), score, page));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ode.pdf"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a pdf");
+    file.close();
+    ProgressLog log(1);
+    EXPECT_TRUE(ExportPdf(score, page, target, 96, QString(), log.callback()).cancelled);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a pdf"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("ode.pdf")}));
 }
 
 TEST(PdfExport, AnExistingFileIsReplaced) {
